On case-sensitive file systems, an IFO's backup is found only when its extension has the same letter case as the IFO's path. A disc copy with VTS_01_0.BUP beside a damaged or missing VTS_01_0.ifo should still be served from that backup.

When the IFO does not serve whole, readWithBackup asks backupPath for the backup's name and tests that single name with zem::fileExists. backupPath keeps the case of the extension, so a path ending in .ifo only ever leads to .bup. On Linux a file named VTS_01_0.BUP is then overlooked, and the function takes the branch for an IFO without a backup. This matters most when the IFO is missing altogether: titleSetIfoPath builds the name from a VOB path and tries both cases of the IFO, but with neither present it probably falls back to the lower-case name, while the backup on a DVD copy is normally upper case.

I want the lookup in readWithBackup to accept either case, through a small local helper, existingBackup. Changing backupPath itself would be wrong, because it is a pure function of the name and tests expect .IFO to give .BUP. Teaching titleSetIfoPath about backups would help only callers that start from a VOB, whereas every IFO reader goes through readWithBackup.

Take /d/VTS_01_0.ifo, which cannot be opened, with only /d/VTS_01_0.BUP beside it. Today the backup name is /d/VTS_01_0.bup, the existence test fails, and the result has an empty path with a note about the IFO alone. With the helper, the .bup name is tried first, then .BUP, which exists; the attempt runs on it, and if it serves whole, the result carries that path with backup set. For /d/VTS_01_0.IFO with /d/VTS_01_0.BUP, the first name already exists, so the choice is the same as now.

The same-case name has to keep priority, so that a directory holding both spellings gives the same backup as today. An extension for which backupPath returns an empty path must still mean no backup. Since the helper returns only a file that exists, IsEmpty is a sufficient test afterwards, and the note names the file actually read. A test should pin down the .ifo path with only a .BUP present, the reverse pairing, and the priority when both exist; the last needs a case-sensitive file system.

@@ -552,6 +552,19 @@
 // One decimal digit per half byte: 0x59 is 5 * 10 + 9 = 59.
 uint32_t bcd(uint8_t b) { return uint32_t(b >> 4) * 10 + (b & 0x0F); }
 
+// The backup file that exists beside the IFO, or an empty path when there is none. The case that
+// backupPath keeps is tried first, then the other one: on a case-sensitive file system a copied
+// disc may hold VTS_01_0.BUP while the IFO was asked for as VTS_01_0.ifo.
+CString existingBackup(const CString& ifoPath) {
+  const CString sameCase = backupPath(ifoPath);
+  if (sameCase.IsEmpty() || zem::fileExists(sameCase.toUtf8())) return sameCase;
+  const std::u16string& p = sameCase.str();
+  const bool upper = p.back() == u'P';
+  const CString otherCase = CString(p.substr(0, p.size() - 4) + (upper ? u".bup" : u".BUP"));
+  if (zem::fileExists(otherCase.toUtf8())) return otherCase;
+  return CString();
+}
+
 // Gives an empty string unless both bytes are lower-case letters, so unset or odd codes do not
 // reach the caller as text.
 std::string languageOf(uint8_t a, uint8_t b) {
@@ -739,9 +752,9 @@
     return c;
   }
   const std::string name = ifoPath.toUtf8();
-  const CString backup = backupPath(ifoPath);
+  const CString backup = existingBackup(ifoPath);
   const std::string backupName = backup.toUtf8();
-  if (backup.IsEmpty() || !zem::fileExists(backupName)) {
+  if (backup.IsEmpty()) {
     // No backup beside it: the IFO alone, as far as it serves (its reading was the last).
     c.note = name + " " + why;
     if (ifo == Served::kInPart) {
